When start-up fails after the program has begun to build its windows, the main window and the dialogs made so far stay alive. They are still there while the error box is shown, and they are never freed before the program ends. The form globals keep pointing at this partial set.

A failed start should leave no window behind: everything already built is gone before the error is reported. CreateForms should give its caller either the full set or none, and still pass the exception on. On the way out, the instance listener should stop before the main window is freed.

WinMain calls CreateForms, declares the instance listener, shows the main window, blocks in QApplication::exec and then calls DestroyForms as an ordinary statement. That last call is the only place where the forms are freed, and it is reached only when nothing before it throws. Any exception that reaches WinMain between CreateForms and the end of the message loop jumps straight to the catch clauses, which show the text and nothing more. So the weakness is in the control flow: freeing the forms depends on one successful path through the try block.

CreateForms makes the problem a little worse. It assigns the globals one after the other, so an exception in one dialog's constructor leaves a set that is neither complete nor empty. MainForm is set, the dialogs built before the failure are set, and the later globals still have whatever value they had. A caller that catches the exception has no simple way to tell how far the creation got.

Suppose the TPrintForm constructor throws during the first start. Today MainForm, AboutDialogForm and SaveAsForm are set at that moment, and the other nine globals are null. ShowException then reports the error while those three windows exist, and WinMain goes on to its end without freeing them. With the new code, CreateForms catches the exception, deletes MainForm, which takes its two dialogs with it, sets all twelve globals to null and rethrows. The error box shows the same text, but no form exists any more.

The second example is a failure in Platform::ShowStartedWindow, after CreateForms has succeeded. Today all twelve globals are set when the catch clause runs, and a main window that is already on the screen stays there behind the error box. With the new code, the stack unwinding leaves the try block first, so the listener is destroyed, then the forms, and only then does the catch clause call ShowException. At that point all twelve globals are null.

The simplest repair would be to call DestroyForms in both catch clauses. I do not want that, because it puts the same call in three places, and the next early exit from the block could miss it again. It would also run for exceptions thrown before any form exists, where there is nothing to free. The lifetime of the forms is exactly the lifetime of a scope, so a small local class, ProgramForms, expresses it better: its constructor calls CreateForms and its destructor calls DestroyForms.

The destructor of ProgramForms does not run when its own constructor throws. That is why CreateForms has to clean up after itself instead of relying on the class. I put the try block around the creation of the dialogs only. If the TMainForm constructor throws, the assignment to MainForm never happens, so there is no new window to delete, and calling DestroyForms there could delete whatever an earlier value of MainForm points to. At program start that value is null, but a test process may well call CreateForms more than once.

CreateForms must stay a free function with the same signature, because the accessibility, dialog frame and help key tests call it directly. When it succeeds they get what they get now: MainForm first, then the eleven dialogs with MainForm as parent, in the same order. The only difference for a direct caller is the failing case, where the exception still arrives but the globals are null afterwards. I see no caller that could make use of a partial set.

Creation and nulling currently keep two separate lists of the same eleven dialogs, in opposite orders. Now that the clean-up also serves a creation that fails halfway, a dialog missing from the second list would leave a dangling global exactly when something has already gone wrong. I therefore want one list, ForEachDialog, which passes each global by reference to a visitor. CreateForms uses it to construct the dialogs and DestroyForms uses it to null them.

The visitor in CreateForms needs the class of each dialog. A generic lambda with an auto *& parameter gets it from the type of the global: decltype(*dialog) is a reference to the class, and std::remove_reference_t strips the reference. This needs the <type_traits> header and nothing else. The alternative is a table of type-erased create and clear functions, which would be longer and would lose the compile-time check that each global gets its own type. MainForm stays outside the list, because it takes no parent and is the one form that is deleted explicitly.

The order of the two local objects matters. The existing comment says that the listener outlives DestroyForms within the block and that the null checks in the hooks cover the gap. Because ProgramForms is declared before the listener, C++ destroys the listener first and the forms second, on the normal path as well as during unwinding. The gap disappears, and the comment has to say so. The null checks should stay, since ConnectInstanceListener is public and a test wires a listener of its own with it.

Within DestroyForms I keep the present sequence: delete MainForm first, then null the globals. The destructors of the window and its dialogs may still read MainForm while they run, and today they find it non-null. Nulling it earlier would change that on every normal exit for no gain. The reason for nulling does change, though: the listener's hooks no longer run after the deletion, but the error box probably runs an event loop of its own, and no code reached from there should find a freed form.

Two things outside these lines still have to be checked. The first is whether the main window's destructor copes with dialogs that were never created, because after a partial creation some of their globals are null when it runs. The second is whether the error box stays open when a visible main window has just been deleted, since Qt can tie the end of the program to the last window. The message loop is not running at that point, so it probably does.

The refusals before the forms are built need no change. They return before ProgramForms is constructed, so its destructor does not run for them and no form is touched. The catch clauses also stay as they are, with the same texts, and the exit code is still 0 after an exception. What changes around them is only the state of the program at the moment they run.

A test should pin down the state at the time of the error box, not only afterwards. With a message box handler installed and a start that is made to fail after the main window exists, the handler should find MainForm and the dialog globals null. A direct call of CreateForms that fails in a dialog should let the exception through and leave the same twelve nulls. For the successful case, it is enough to check that all twelve globals are set, that each dialog has MainForm as parent, and that all of them are null once WinMain has returned from a normal run.

@@ -2,8 +2,9 @@
  * Starts the program: RunConfigurator captures the arguments and makes the application object,
  * then WinMain splits the launcher's text and refuses to go on if a copy already runs or the style
  * sheet is missing or corrupt. It then builds the forms, wires the instance listener and runs the
- * message loop. CreateForms fills the form globals, and DestroyForms nulls them once the loop
- * ends.
+ * message loop. CreateForms fills the form globals, or leaves none set when a dialog cannot be
+ * made. ProgramForms holds the forms for WinMain and frees them when the loop ends or an exception
+ * cuts the run short, before the error is shown.
  */
 #include "shell/Startup.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 
 #include <exception>
+#include <type_traits>
 
 const char StyleSheetNotFoundMessage[] = "Stylesheet file not found.";
 const char StyleSheetCorruptedMessage[] = "Unable to launch program. Style sheet is corrupted.";
@@ -44,25 +46,44 @@
 const char OnlyOneQuilletName[] = "OnlyOneQuillet";
 const char ErrorCaption[] = "Error";
 
+// Calls visit with the global of each dialog, in the order in which the dialogs are created. The
+// one list serves creation and clean-up, so that neither can miss a dialog the other knows.
+template <typename Visitor>
+void ForEachDialog(const Visitor &visit)
+{
+    visit(AboutDialogForm);
+    visit(SaveAsForm);
+    visit(PrintForm);
+    visit(OpenFileForm);
+    visit(NewFileForm);
+    visit(LogDialogForm);
+    visit(ADFAction);
+    visit(ADFCodeTypePopupMenu);
+    visit(ADFAction_SplChar_Form);
+    visit(ADFMoveForm);
+    visit(CommunicateForm);
+}
+
 void DestroyForms()
 {
     // The dialogs are children of the main window and go with it.
     delete MainForm;
-    // Nulled so that the listener's hooks, which live until the try block ends, find no main
-    // window.
+    // Nulled so that nothing that runs afterwards, such as the box that reports a failed start,
+    // finds a freed form.
     MainForm = nullptr;
-    CommunicateForm = nullptr;
-    ADFMoveForm = nullptr;
-    ADFAction_SplChar_Form = nullptr;
-    ADFCodeTypePopupMenu = nullptr;
-    ADFAction = nullptr;
-    LogDialogForm = nullptr;
-    NewFileForm = nullptr;
-    OpenFileForm = nullptr;
-    PrintForm = nullptr;
-    SaveAsForm = nullptr;
-    AboutDialogForm = nullptr;
+    ForEachDialog([](auto *&dialog) { dialog = nullptr; });
 }
+
+// The twelve forms for as long as WinMain needs them: made with this object and freed with it,
+// also when an exception ends the run.
+class ProgramForms {
+public:
+    // When CreateForms throws, it has already freed what it made; the destructor does not run.
+    ProgramForms() { CreateForms(); }
+    ~ProgramForms() { DestroyForms(); }
+    ProgramForms(const ProgramForms &) = delete;
+    ProgramForms &operator=(const ProgramForms &) = delete;
+};
 
 } // namespace
 
@@ -70,17 +91,16 @@
 {
     // Comes first because every dialog below takes it as parent; deleting it frees all eleven.
     MainForm = new TMainForm();
-    AboutDialogForm = new TAboutDialogForm(MainForm);
-    SaveAsForm = new TSaveAsForm(MainForm);
-    PrintForm = new TPrintForm(MainForm);
-    OpenFileForm = new TOpenFileForm(MainForm);
-    NewFileForm = new TNewFileForm(MainForm);
-    LogDialogForm = new TLogDialogForm(MainForm);
-    ADFAction = new TADFAction(MainForm);
-    ADFCodeTypePopupMenu = new TADFCodeTypePopupMenu(MainForm);
-    ADFAction_SplChar_Form = new TADFAction_SplChar_Form(MainForm);
-    ADFMoveForm = new TADFMoveForm(MainForm);
-    CommunicateForm = new TCommunicateForm(MainForm);
+    try {
+        ForEachDialog([](auto *&dialog) {
+            using Dialog = std::remove_reference_t<decltype(*dialog)>;
+            dialog = new Dialog(MainForm);
+        });
+    } catch (...) {
+        // All twelve or none: the caller gets the exception, but no partial set of forms.
+        DestroyForms();
+        throw;
+    }
 }
 
 void ConnectInstanceListener(Platform::InstanceListener &listener)
@@ -119,16 +139,16 @@
         }
         // The ADF rules travel in the parameter image and the files.
         InstallADFRulesCodec();
-        CreateForms();
-        // The listener outlives DestroyForms within this block; the hooks' null checks cover that
-        // gap.
+        const ProgramForms forms;
+        // Declared after the forms and so destroyed before them, however this block is left: no
+        // request arrives for a main window that is being freed.
         Platform::InstanceListener listener;
         ConnectInstanceListener(listener);
         listener.Listen();
         Platform::ShowStartedWindow(*MainForm);
-        // Blocks until the message loop ends; only then are the forms freed.
+        // Blocks until the message loop ends; the end of this block then stops the listener and
+        // frees the forms.
         QApplication::exec();
-        DestroyForms();
     } catch (const std::exception &error) {
         Platform::ShowException(error.what());
     } catch (...) {
